The tests of the switch between area kinds only try both answers when the plan holds municipalities. Sectors are never the data at risk, and for a stored description only Yes is tried. The test of the failed deletion would also pass if the deletion could never succeed. A fault in any of these could silently lose what a user has entered. Please cover sectors like municipalities, No on a description, which kinds count as holding data (a description of blanks does not), what deleting some kinds leaves in that plan and in the other one, and a deletion repeated after a failure.

The switch between area kinds is the one place in this sheet where a click on a radio button destroys stored data, so its tests should cover each kind that can lose something. At present cambioArea always inserts the municipalities L407 and H829, counts rows in SchedeTLR_Comuni and looks at lstTerritoriale. Its three rows differ in the option chosen and in the answer, but the data at risk are always territorial.

The professional kind is half covered. descrizioneSalvata stores SALDATORE, queues vbYes and checks that the row reads "3|". Nothing there answers No, so a sheet that emptied the description before looking at the answer would pass that test. For sectors, cambioArea tries neither answer.

cambioInUnaTransazione has a different weakness. It stores one municipality, one sector and a description, makes every update of SchedeTLR fail through a trigger, and expects the two counts to add up to 2. That does prove the rollback of the two lists. However, a CancellaDatiArea that always threw ErroreVB and never deleted anything would give the same 1 + 1. The test also says nothing about the description, although it is the third thing the routine is asked to delete.

For the switch I extend the existing table instead of writing a second test for sectors. The sequence is identical for the two lists: start from a kind without data, store two rows behind the open sheet, choose, answer, then compare option, rows, list and colours. A copy would repeat all of that and could drift away from the first version. A new area column says whose data are stored, and the column called comuni becomes rimasti, because the count no longer always concerns municipalities.

From area the test derives the rows to insert, the table to count and the list to inspect. I count in the table of that kind alone and do not add the two tables together. A sum of 2 could in principle hide one row in each table, which would be slightly weaker than the present check. The three territorial cases therefore keep exactly the expectations they have now.

Take sectors 7 and 12 stored, optTerritoriale chosen and No answered. Under the present lines this input does not exist, since L407 and H829 go in whatever the row says. Under the new lines the expected question names Settoriale, optSettoriale must be checked again, SchedeTLR_ATECO must still have 2 rows, lstSettoriale must show 2 lines, and the colours must read "scuro chiaro scuro". With Yes, the count and the list drop to 0 and the territorial panel is lit.

The expected prompt comes from domandaCambio, which only inserts the name of the kind. Territoriale and Professionale are already compared in full, and Settoriale follows the same pattern, as the option names do. The sheet probably uses that word, but this is the one expectation about text that I infer, so it has to be checked when the test first runs.

For the description I answer No and then Yes in the same test. After No the row must still be "3|SALDATORE", optProfessionale must be checked and the colours must be "scuro scuro chiaro". Choosing optTerritoriale again must raise the same question a second time, so mostrate() has to hold two equal boxes. This also shows that a refused switch does not disarm the question for the next attempt. I do not assert the content of the text box after No, because the stored row is what the user could lose.

The rest of the gap is below the window. AreaPiano.h states that DatiPresenti reports which kinds hold data and that a description of blanks holds none, and that CancellaDatiArea deletes the data of the kinds named. Those contracts are easier to pin down by calling the functions than by clicking, since a window test can only reach some combinations and brings the reloading of lists with it.

datiPresenti uses the same stored kind, AreaProfessionale, in every case and varies only the data. With municipalities and an empty description, territoriale must be true and professionale false, although the row says 3. With a description of three blanks every flag must be false and nessuno() true. The second plan holds data of all three kinds throughout, so a query that forgot the plan would turn a flag on in the empty case.

cancellazionePerArea gives both plans the same municipality, sector and description, then deletes some kinds from the first plan only. When only the municipalities are named, the first plan must keep "7" and "SALDATORE", while the second must keep all three values. When only the description is named, the first plan keeps "L407" and "7" and its description reads as an empty text. Using equal values in both plans matters, because a deletion that went by municipality or sector without the plan would then hit the second plan as well.

That test also checks that COD_AREA stays 3 in both rows. The stored kind belongs to the save alone, and descrizioneSalvata already relies on this when it expects "3|" after Yes. Checking it beside the deletion itself shows where a mistake would lie if the two tests ever disagreed.

In the transaction test I replace the sum with the actual values of the three kinds, which is stricter. I then drop the trigger and call CancellaDatiArea again with the same flags. It must now succeed, leave only the empty description and make DatiPresenti report no kind at all. That rules out a routine that can only fail, and it shows that a failed attempt does not stop the next one from working.

Three small pieces are shared by these tests: a helper that stores a plan with every kind, a constant with the values it stores, and a reader that returns what a plan still has in a fixed order. The reader puts municipalities first, then sectors, then the description, so one comparison covers all three. An emptied description still yields an empty string, because its row remains, and that is why a full deletion is compared with a list holding one empty text and not with an empty list.

@@ -1,5 +1,6 @@
 // The area part of the area-plan sheet: the switch between kinds (the question, Yes
-// deleting the old kind's data in one transaction, No choosing it again), the panels,
+// deleting the old kind's data in one transaction, No choosing it again), which kinds
+// hold data and what deleting some of them leaves in either plan, the panels,
 // the lists of municipalities and sectors with their pickers, removal, both plans, the
 // full-text box, and the description held to 255 characters.
 #include "AreaPiano.h"
@@ -33,6 +34,26 @@
             "Il cambio di area comporterà la perdita dei dati precedentemente inseriti sull'area " + area
                 + ".\nSi desidera continuare?",
             "Cambio area", vbYesNo + vbExclamation};
+}
+
+// Stores a plan that holds data of all three kinds at once.
+void inserisciDatiCompleti(const QString& piano)
+{
+    inserisciScheda(piano, AreaProfessionale, "P", "SALDATORE");
+    inserisciComuni(piano, {"L407"});
+    inserisciSettori(piano, {7, "P"});
+}
+
+// What datiRimasti() gives for such a plan while nothing of it has been deleted.
+const QStringList DatiCompleti{"L407", "7", "SALDATORE"};
+
+// What the plan keeps of each kind, always in this order: its municipalities, its sectors, the
+// description of its row. An emptied description still gives an empty text, as the row remains.
+QStringList datiRimasti(const QString& piano)
+{
+    return righe("SELECT CodComune FROM SchedeTLR_Comuni WHERE TLR = ? ORDER BY CodComune", {piano})
+           + righe("SELECT ID_ATECO FROM SchedeTLR_ATECO WHERE TLR = ? ORDER BY ID_ATECO", {piano})
+           + righe("SELECT Professionale_Descr FROM SchedeTLR WHERE TLR = ?", {piano});
 }
 
 QListWidget* elenco(const QObject& f, const QString& nome)
@@ -84,12 +105,16 @@
     void init();
     void cleanup();
 
+    void datiPresenti_data();
+    void datiPresenti();
     void senzaDati_data();
     void senzaDati();
     void cambioArea_data();
     void cambioArea();
     void descrizioneSalvata();
     void cambioInUnaTransazione();
+    void cancellazionePerArea_data();
+    void cancellazionePerArea();
     void comuni();
     void settori();
     void rimozioneSenzaScelta();
@@ -126,6 +151,41 @@
 {
     f_ = mostra<frmPianoArea>();
     return *f_;
+}
+
+void TestAreaPiano::datiPresenti_data()
+{
+    QTest::addColumn<bool>("comuni");
+    QTest::addColumn<bool>("settori");
+    QTest::addColumn<QString>("descrizione");
+    QTest::addColumn<bool>("professionale");
+    QTest::newRow("nessun dato") << false << false << "" << false;
+    QTest::newRow("comuni") << true << false << "" << false;
+    QTest::newRow("settori") << false << true << "" << false;
+    QTest::newRow("descrizione") << false << false << "SALDATORE" << true;
+    QTest::newRow("descrizione di spazi") << false << false << "   " << false;
+}
+
+// A kind holds data by what is stored for it, whatever kind the plan's row names.
+void TestAreaPiano::datiPresenti()
+{
+    QFETCH(bool, comuni);
+    QFETCH(bool, settori);
+    QFETCH(QString, descrizione);
+    QFETCH(bool, professionale);
+    inserisciScheda(PrimoPiano, AreaProfessionale, "P", descrizione);
+    if (comuni)
+        inserisciComuni(PrimoPiano, {"L407"});
+    if (settori)
+        inserisciSettori(PrimoPiano, {7, "P"});
+    // The other plan has data of every kind, and none of them may count for the first.
+    inserisciDatiCompleti(SecondoPiano);
+    Stato::TLRCorrente = PrimoPiano;
+    const DatiArea dati = DatiPresenti(PrimoPiano);
+    QCOMPARE(dati.territoriale, comuni);
+    QCOMPARE(dati.settoriale, settori);
+    QCOMPARE(dati.professionale, professionale);
+    QCOMPARE(dati.nessuno(), !comuni && !settori && !professionale);
 }
 
 void TestAreaPiano::senzaDati_data()
@@ -162,61 +222,83 @@
 
 void TestAreaPiano::cambioArea_data()
 {
+    // The kind whose data are stored before the choice, as the question names it.
+    QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("scelta");
     // The button to press on the question, or -1 when no question is expected and no reply must be
     // queued.
     QTest::addColumn<int>("risposta");
     QTest::addColumn<QString>("opzioneFinale");
-    QTest::addColumn<qint64>("comuni");
+    // How many of the two rows stored for `area` are left.
+    QTest::addColumn<qint64>("rimasti");
     QTest::addColumn<QString>("colori");
-    QTest::newRow("Si: i comuni vanno") << "optSettoriale" << vbYes << "optSettoriale" << qint64(0)
-                                        << "scuro chiaro scuro";
-    // "No" goes back to the kind that owns the data, Territoriale, and not to Professionale, which
-    // was the option checked just before.
-    QTest::newRow("No: di nuovo territoriale") << "optSettoriale" << vbNo << "optTerritoriale" << qint64(2)
-                                               << "chiaro scuro scuro";
-    QTest::newRow("la stessa area: nessuna domanda") << "optTerritoriale" << -1 << "optTerritoriale" << qint64(2)
-                                                     << "chiaro scuro scuro";
-}
-
-// Municipalities entered, then another kind: the question names "Territoriale".
+    QTest::newRow("Si: i comuni vanno") << "Territoriale" << "optSettoriale" << vbYes << "optSettoriale"
+                                        << qint64(0) << "scuro chiaro scuro";
+    // "No" goes back to the kind that owns the data and not to Professionale, which was the option
+    // checked just before.
+    QTest::newRow("No: di nuovo territoriale") << "Territoriale" << "optSettoriale" << vbNo << "optTerritoriale"
+                                               << qint64(2) << "chiaro scuro scuro";
+    QTest::newRow("la stessa area: nessuna domanda") << "Territoriale" << "optTerritoriale" << -1
+                                                     << "optTerritoriale" << qint64(2) << "chiaro scuro scuro";
+    QTest::newRow("Si: i settori vanno") << "Settoriale" << "optTerritoriale" << vbYes << "optTerritoriale"
+                                         << qint64(0) << "chiaro scuro scuro";
+    QTest::newRow("No: di nuovo settoriale") << "Settoriale" << "optTerritoriale" << vbNo << "optSettoriale"
+                                             << qint64(2) << "scuro chiaro scuro";
+    QTest::newRow("gli stessi settori: nessuna domanda") << "Settoriale" << "optSettoriale" << -1
+                                                         << "optSettoriale" << qint64(2) << "scuro chiaro scuro";
+}
+
+// Municipalities or sectors entered, then another kind: the question names the kind that owns them.
 void TestAreaPiano::cambioArea()
 {
+    QFETCH(QString, area);
     QFETCH(QString, scelta);
     QFETCH(int, risposta);
     QFETCH(QString, opzioneFinale);
-    QFETCH(qint64, comuni);
+    QFETCH(qint64, rimasti);
     QFETCH(QString, colori);
-    frmPianoArea& f = apri();
-    // Starting from a kind without data makes even the third case a real change of option, yet one
-    // that raises no question because the data already belong to the kind chosen.
+    const bool territoriale = area == QLatin1String("Territoriale");
+    frmPianoArea& f = apri();
+    // Starting from a kind without data makes even the cases without a question a real change of
+    // option: they raise none because the data already belong to the kind chosen.
     opzione(f, "optProfessionale")->setChecked(true);
     // Written straight to the database with the sheet already open: the question still has to
     // appear, so the sheet must look at the stored rows when the kind changes and not rely on what
     // it read at opening.
-    inserisciComuni(PrimoPiano, {"L407", "H829"});
+    if (territoriale)
+        inserisciComuni(PrimoPiano, {"L407", "H829"});
+    else
+        inserisciSettori(PrimoPiano, {7, "P", 12, "A"});
     if (risposta >= 0)
         DialoghiScriptati::accoda(risposta);
     opzione(f, scelta)->setChecked(true);
     QCOMPARE(DialoghiScriptati::mostrate(),
-             risposta >= 0 ? QList<Finestra>{domandaCambio("Territoriale")} : QList<Finestra>());
+             risposta >= 0 ? QList<Finestra>{domandaCambio(area)} : QList<Finestra>());
     QVERIFY(opzione(f, opzioneFinale)->isChecked());
-    QCOMPARE(conta("SELECT COUNT(*) FROM SchedeTLR_Comuni"), comuni);
-    QCOMPARE(elenco(f, "lstTerritoriale")->count(), int(comuni));
+    QCOMPARE(conta(territoriale ? "SELECT COUNT(*) FROM SchedeTLR_Comuni" : "SELECT COUNT(*) FROM SchedeTLR_ATECO"),
+             rimasti);
+    QCOMPARE(elenco(f, territoriale ? "lstTerritoriale" : "lstSettoriale")->count(), int(rimasti));
     QCOMPARE(::colori(f), colori);
     // The test inserted no sheet row, so this one comes from the window. Its kind stays 0 in every
     // case, because choosing an option does not store it.
     QCOMPARE(righe("SELECT COD_AREA FROM SchedeTLR"), QStringList{"0"});
 }
 
-// A stored description counts as data of its kind; Yes empties it in the row.
+// A stored description counts as data of its kind; No keeps it, Yes empties it in the row.
 void TestAreaPiano::descrizioneSalvata()
 {
     inserisciScheda(PrimoPiano, AreaProfessionale, "P", "SALDATORE");
     frmPianoArea& f = apri();
+    DialoghiScriptati::accoda(vbNo);
+    opzione(f, "optTerritoriale")->setChecked(true);
+    QVERIFY(opzione(f, "optProfessionale")->isChecked());
+    QCOMPARE(colori(f), QStringLiteral("scuro scuro chiaro"));
+    QCOMPARE(righe("SELECT COD_AREA, Professionale_Descr FROM SchedeTLR"), QStringList{"3|SALDATORE"});
+
+    // The refused switch leaves the question in force: the next attempt asks again.
     DialoghiScriptati::accoda(vbYes);
     opzione(f, "optTerritoriale")->setChecked(true);
-    QCOMPARE(DialoghiScriptati::mostrate(), QList<Finestra>{domandaCambio("Professionale")});
+    QCOMPARE(DialoghiScriptati::mostrate(), QList<Finestra>(2, domandaCambio("Professionale")));
     // The description is emptied at once, while the kind remains the stored 3: the switch deletes
     // the old data but does not write the new kind.
     QCOMPARE(righe("SELECT COD_AREA, Professionale_Descr FROM SchedeTLR"), QStringList{"3|"});
@@ -228,9 +310,7 @@
 {
     // Data of all three kinds, so that the deletion has to touch both child tables and the sheet
     // row. No window is opened; the functions are called directly.
-    inserisciScheda(PrimoPiano, AreaProfessionale, "P", "SALDATORE");
-    inserisciComuni(PrimoPiano, {"L407"});
-    inserisciSettori(PrimoPiano, {7, "P"});
+    inserisciDatiCompleti(PrimoPiano);
     Stato::TLRCorrente = PrimoPiano;
     const DatiArea dati = DatiPresenti(PrimoPiano);
     QVERIFY(dati.territoriale && dati.settoriale && dati.professionale);
@@ -238,9 +318,46 @@
     // empties the description.
     CorsiDB().Execute("CREATE TEMP TRIGGER rifiuta BEFORE UPDATE ON SchedeTLR BEGIN SELECT RAISE(ABORT, 'no'); END");
     QVERIFY_THROWS_EXCEPTION(ErroreVB, CancellaDatiArea(PrimoPiano, dati));
-    // One row in each table must survive. Deletions committed on their own, before the failing
-    // update, would bring the sum below 2.
-    QCOMPARE(conta("SELECT COUNT(*) FROM SchedeTLR_Comuni") + conta("SELECT COUNT(*) FROM SchedeTLR_ATECO"), 2);
+    // Everything must survive. Deletions committed on their own, before the failing update, would
+    // be missing here.
+    QCOMPARE(datiRimasti(PrimoPiano), DatiCompleti);
+
+    // Without the trigger the same call succeeds, so the failure above came from the trigger alone
+    // and left nothing behind that stops a second attempt.
+    CorsiDB().Execute("DROP TRIGGER rifiuta");
+    CancellaDatiArea(PrimoPiano, dati);
+    QCOMPARE(datiRimasti(PrimoPiano), QStringList{""});
+    QVERIFY(DatiPresenti(PrimoPiano).nessuno());
+}
+
+void TestAreaPiano::cancellazionePerArea_data()
+{
+    QTest::addColumn<bool>("territoriale");
+    QTest::addColumn<bool>("settoriale");
+    QTest::addColumn<bool>("professionale");
+    QTest::addColumn<QStringList>("rimasti");
+    QTest::newRow("i comuni") << true << false << false << QStringList{"7", "SALDATORE"};
+    QTest::newRow("i settori") << false << true << false << QStringList{"L407", "SALDATORE"};
+    QTest::newRow("la descrizione") << false << false << true << QStringList{"L407", "7", ""};
+    QTest::newRow("comuni e settori") << true << true << false << QStringList{"SALDATORE"};
+}
+
+// Only the kinds named go, and only from the plan named.
+void TestAreaPiano::cancellazionePerArea()
+{
+    QFETCH(bool, territoriale);
+    QFETCH(bool, settoriale);
+    QFETCH(bool, professionale);
+    QFETCH(QStringList, rimasti);
+    // The same values in both plans, so that a deletion that forgot the plan would show.
+    inserisciDatiCompleti(PrimoPiano);
+    inserisciDatiCompleti(SecondoPiano);
+    Stato::TLRCorrente = PrimoPiano;
+    CancellaDatiArea(PrimoPiano, DatiArea{territoriale, settoriale, professionale});
+    QCOMPARE(datiRimasti(PrimoPiano), rimasti);
+    QCOMPARE(datiRimasti(SecondoPiano), DatiCompleti);
+    // The stored kind is the save's alone.
+    QCOMPARE(righe("SELECT COD_AREA FROM SchedeTLR ORDER BY TLR"), (QStringList{"3", "3"}));
 }
 
 // Added through the picker, listed by name with their codes beside; one removed.
